The bridge studio tests only watch half of what the operator hears. In the routing edit test only one side of the stereo pair carries signal, so losing the other side passes unnoticed. The CUT test never looks at the speakers, nor at the remembered device set once CUT is released. Please cover both sides of the pair, silence and return around CUT, a routing edit made during CUT, a second edit inside the save delay, a flushed save, and the switching state while a start is still completing. No existing check should be weakened.

The routing edit test puts a DC level of 0.5 on loopback input 3 and nothing on any other input. It then expects 0.5 at speaker 0, and at speaker 5 once the map changes from {0, 1} to {5, 6}. The map has two entries, but only the first one carries a signal. The second entry could be dropped, or sent to the wrong speaker, and every level check would still pass.

I can see this with values. Suppose a routing pass publishes only the first entry of {0, 1}. Under the present lines, speaker 0 reads 0.5 and speaker 5 reads 0, which is exactly what the test expects. If input 4 carries 0.25 and the test expects 0.25 at speaker 1, the same fault gives 0 there and the test fails. The fixture routes source channels 3 and 4 to the main pair, so input 4 is the right place for the second signal.

I choose 0.25 rather than a second 0.5 because equal levels cannot reveal exchanged sides. With 0.5 and 0.25, each speaker reading tells me which input it came from. Both values are exact in binary floating point, so `EXPECT_FLOAT_EQ` stays appropriate. After the remap I expect 0.5 at speaker 5, 0.25 at speaker 6 and silence at speakers 0 and 1. The mute check grows in the same way: both speakers that left are muted at their outputs, and both that joined are not.

The CUT test has a different gap. It reads the controller's muted flag, the interface's hardware mute and the persisted UIDs, but never what the speakers play. A flag that is set while audio continues would pass. I want the pair to be audible first, then silent under CUT, then back at 0.5 and 0.25 after the release. Starting from an audible state matters, because silence proves little if nothing was playing before.

For silence under CUT I use a tolerance of 1e-6 instead of exact zero. The gain is probably ramped, and I do not want the test to depend on whether the ramp lands on exactly 0 or on a tiny residue. The existing check that 0.5 is reached within float precision after `settle()` suggests that any residue is far below that bound. It is also far below 0.25, so a side that still plays cannot slip through.

The release has a second unobserved half. While CUT is on, the test expects the speaker interface's UID in `persistedMonitorMutedUIDs()`, but after `setMuted(false)` it only reads the flag and the hardware mute. A UID left behind would record a mute that no longer exists, and a later session could act on it. I therefore expect the set to be empty after the release. That a release removes the UID is my reading of the set's purpose as the devices the monitor itself has muted, and it should be confirmed by running the test.

CUT and routing edits are only tested apart, yet an operator can easily repatch while the room is silent. A new case turns CUT on, changes the map to {5, 6} and drains the engine queue. It expects the controller and the interface to stay muted and speakers 0 and 5 to stay silent. After the release, speaker 5 must play 0.5 and speaker 0 must remain at 0. This catches both a routing pass that lifts CUT and one that loses the edit because CUT is on.

The save delay is 0.3 s, and the routing edit test exercises it with a single edit. Two edits inside that delay are the more interesting situation, because the file and the engine must both end on the later one. I commit {5, 6}, advance 0.1 s and check that the file still holds {0, 1}. Then I commit {6, 5} and advance 0.31 s. The file must then read {6, 5}, with speaker 6 at 0.5 and speaker 5 at 0.25. Exchanging the same two speakers makes the second signal useful again.

I deliberately do not check the file between the second edit and the end of that delay. The bridge might restart the delay at each edit or let the first timer save whatever the model holds by then. Both end with {6, 5} in the file after 0.31 s, and the test has no reason to choose between them.

The bridge also offers `flushPendingSave()`, which has to write a waiting edit without the delay. That case needs no audio. It commits {5, 6}, confirms that a save is pending and that the file still holds {0, 1}, flushes, and reads {5, 6} without advancing the loop. `hasPendingSave()` must then be false, since a save that still counts as waiting would be written twice. I expect the flush to write synchronously on the main thread, just as the delayed save is already readable as soon as the loop advances.

In the start test, the edges {true, false} are compared only after `runDue()`. That shows the switching span opened and closed, but not when it closed. If the span closed too early, before the main loop ran the completion, the final list would be the same. Checking between the queue drain and `runDue()` that `isSwitching()` is true and that the edges are just {true} pins the order down. I leave that test's signal alone, because it relies on the source's other channel being silent.

I considered a derived fixture that feeds both inputs for every case, but it would disturb the start test and hide the signal from the reader. Setting the inputs in the tests that need them costs a few repeated lines and keeps each case readable by itself. The opening comment says that each test reads speaker levels with a single DC signal. The flush case reads no levels and several cases use two signals, so that comment has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the bridge end to end against the simulated studio hardware. It checks that a routing edit,
  * CUT and a full start reach the speakers, the interface's mute and the saved configuration. Each
- * test starts the engine, applies routing and reads settled speaker levels, with a DC level of 0.5
- * on loopback input 3 as the signal. The saved file is checked in virtual time on the test loop.
+ * test starts the engine and applies routing. Tests that read settled speaker levels use a DC level
+ * of 0.5 on loopback input 3 as the signal; those that follow both sides of the stereo pair add
+ * 0.25 on input 4. The saved file is checked in virtual time on the test loop.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,19 @@
 namespace hal = platform::hal;
 
 TEST_F(BridgeStudioTest, ARoutingEditReachesTheSpeakersAndTheFile) {
-    // Through the main output's map {0, 1}, the DC level on input 3 reaches speaker 0.
-    hardware->io().setInputSignal(kLoopback16, 3, hal::InputSignal::dc(0.5f));
+    // Through the main output's map {0, 1}, input 3 reaches speaker 0 and input 4 speaker 1. The
+    // two levels differ, so exchanged sides would show.
+    hardware->io().setInputSignal(kLoopback16, 3, hal::InputSignal::dc(0.5f));
+    hardware->io().setInputSignal(kLoopback16, 4, hal::InputSignal::dc(0.25f));
     startEngine();
     bridge->applyRouting(true);
     bridge->setMuted(false);
     settle();
     auto levels = speakerLevels();
     EXPECT_FLOAT_EQ(levels.at(0), 0.5f);
+    EXPECT_FLOAT_EQ(levels.at(1), 0.25f);
     EXPECT_EQ(levels.at(5), 0.0f);
+    EXPECT_EQ(levels.at(6), 0.0f);
 
     // Remapping the main output to speakers 5 and 6 both reroutes the engine and schedules a save.
     model->routingConfig().outputBus.monitors[0].channelMap = {5, 6};
@@ -44,24 +49,106 @@
     settle();
     levels = speakerLevels();
     EXPECT_EQ(levels.at(0), 0.0f) << "the channel that left the route is silent";
+    EXPECT_EQ(levels.at(1), 0.0f) << "the other side left the route too";
     EXPECT_FLOAT_EQ(levels.at(5), 0.5f) << "the newly routed speaker plays the tone";
-    // The speaker that left the route is muted at its output, not merely left without signal.
+    EXPECT_FLOAT_EQ(levels.at(6), 0.25f) << "the other side moved with it";
+    // The speakers that left the route are muted at their outputs, not merely left without signal.
     EXPECT_EQ(controller->stats().outputMutes.at(0), true);
-}
-
-// CUT mirrors onto the speaker interface's own mute elements, and releases them.
+    EXPECT_EQ(controller->stats().outputMutes.at(1), true);
+    EXPECT_EQ(controller->stats().outputMutes.at(5), false);
+    EXPECT_EQ(controller->stats().outputMutes.at(6), false);
+}
+
+// Two edits inside one save delay: the file and the speakers both end on the later map.
+TEST_F(BridgeStudioTest, ALaterEditWithinTheSaveDelayWins) {
+    hardware->io().setInputSignal(kLoopback16, 3, hal::InputSignal::dc(0.5f));
+    hardware->io().setInputSignal(kLoopback16, 4, hal::InputSignal::dc(0.25f));
+    startEngine();
+    bridge->applyRouting(true);
+    bridge->setMuted(false);
+    model->routingConfig().outputBus.monitors[0].channelMap = {5, 6};
+    bridge->commitModelChange();
+    loop.advance(0.1);
+    EXPECT_EQ(savedMainMap(), (std::vector<std::int64_t>{0, 1}));
+
+    // The same two speakers with the sides exchanged.
+    model->routingConfig().outputBus.monitors[0].channelMap = {6, 5};
+    bridge->commitModelChange();
+    loop.advance(0.31);
+    EXPECT_EQ(savedMainMap(), (std::vector<std::int64_t>{6, 5}));
+    bridge->waitForEngineQueue();
+    settle();
+    const auto levels = speakerLevels();
+    EXPECT_FLOAT_EQ(levels.at(6), 0.5f);
+    EXPECT_FLOAT_EQ(levels.at(5), 0.25f);
+}
+
+// A flush writes the waiting edit without any virtual time passing.
+TEST_F(BridgeStudioTest, AFlushSavesTheWaitingEditAtOnce) {
+    startEngine();
+    bridge->applyRouting(true);
+    model->routingConfig().outputBus.monitors[0].channelMap = {5, 6};
+    bridge->commitModelChange();
+    EXPECT_TRUE(bridge->hasPendingSave());
+    EXPECT_EQ(savedMainMap(), (std::vector<std::int64_t>{0, 1}));
+    bridge->flushPendingSave();
+    EXPECT_EQ(savedMainMap(), (std::vector<std::int64_t>{5, 6}));
+    EXPECT_FALSE(bridge->hasPendingSave());
+    bridge->waitForEngineQueue();
+}
+
+// CUT silences the speakers and mirrors onto the speaker interface's own mute elements; the
+// release undoes both.
 TEST_F(BridgeStudioTest, CutMirrorsOntoTheInterfaceMute) {
-    startEngine();
-    bridge->applyRouting(true);
+    hardware->io().setInputSignal(kLoopback16, 3, hal::InputSignal::dc(0.5f));
+    hardware->io().setInputSignal(kLoopback16, 4, hal::InputSignal::dc(0.25f));
+    startEngine();
+    bridge->applyRouting(true);
+    // The pair is audible first, so the silence below is CUT's doing.
+    bridge->setMuted(false);
+    settle();
+    EXPECT_FLOAT_EQ(speakerLevels().at(0), 0.5f);
     // CUT sets the interface's hardware mute and adds its UID to the persisted set of
     // monitor-muted devices.
     bridge->setMuted(true);
     EXPECT_TRUE(controller->stats().muted);
     EXPECT_EQ(AudioSystem::outputHardwareMute(kSpeakers), true);
     EXPECT_EQ(bridge->persistedMonitorMutedUIDs(), std::set<std::string>{AudioSystem::deviceInfo(kSpeakers)->uid});
+    settle();
+    auto levels = speakerLevels();
+    EXPECT_NEAR(levels.at(0), 0.0f, 1e-6f);
+    EXPECT_NEAR(levels.at(1), 0.0f, 1e-6f);
     bridge->setMuted(false);
     EXPECT_FALSE(controller->stats().muted);
     EXPECT_EQ(AudioSystem::outputHardwareMute(kSpeakers), false);
+    EXPECT_TRUE(bridge->persistedMonitorMutedUIDs().empty());
+    settle();
+    levels = speakerLevels();
+    EXPECT_FLOAT_EQ(levels.at(0), 0.5f);
+    EXPECT_FLOAT_EQ(levels.at(1), 0.25f);
+}
+
+// A routing edit made under CUT neither lifts CUT nor gets lost: it is heard after the release.
+TEST_F(BridgeStudioTest, ARoutingEditUnderCutIsHeardAfterTheRelease) {
+    hardware->io().setInputSignal(kLoopback16, 3, hal::InputSignal::dc(0.5f));
+    startEngine();
+    bridge->applyRouting(true);
+    bridge->setMuted(true);
+    model->routingConfig().outputBus.monitors[0].channelMap = {5, 6};
+    bridge->commitModelChange();
+    bridge->waitForEngineQueue();
+    settle();
+    EXPECT_TRUE(controller->stats().muted);
+    EXPECT_EQ(AudioSystem::outputHardwareMute(kSpeakers), true);
+    auto levels = speakerLevels();
+    EXPECT_NEAR(levels.at(0), 0.0f, 1e-6f);
+    EXPECT_NEAR(levels.at(5), 0.0f, 1e-6f);
+
+    bridge->setMuted(false);
+    settle();
+    levels = speakerLevels();
+    EXPECT_EQ(levels.at(0), 0.0f);
+    EXPECT_FLOAT_EQ(levels.at(5), 0.5f);
 }
 
 // The start through the bridge: permission (always granted here), the
@@ -73,8 +160,10 @@
     bridge->onSwitchingChanged = [&](bool on) { edges.push_back(on); };
     bridge->requestMicAndStart();
     bridge->waitForEngineQueue();
-    // Draining the queue runs the start, and runDue then runs its completion on the main loop,
-    // closing the switching span.
+    // Draining the queue runs the start, but the switching span stays open until runDue runs the
+    // completion on the main loop.
+    EXPECT_TRUE(bridge->isSwitching());
+    EXPECT_EQ(edges, std::vector<bool>{true});
     loop.runDue();
     ASSERT_EQ(bridge->engineStartError(), std::nullopt);
     EXPECT_EQ(edges, (std::vector<bool>{true, false}));
